`cloneImageAreaAsPng` can count frames only from the left. To cut the last frame of an image, a caller has to know the image's width and work out the index first, although the function decodes the image anyway. Let negative indexes count back from the last whole frame, with -1 naming that frame. Positive indexes, index 0 and areas outside the image should behave as they do now.

`cloneImageAreaAsPng` turns the index into a left edge with `(index - 1) * w` and refuses any area that leaves the image. A negative index therefore always gives a negative `x` and an empty result. A caller who wants the last frame has to find the image's width and divide it by the frame width before calling, yet the function already has that width at hand once the bytes are decoded. Negative indexes are refused today, so giving them a meaning takes nothing away from positive ones.

The question is what -1 should mean when the width is not a multiple of the frame width. Measuring from the right edge would put -1 at x = 54 in an image 70 wide with frames of 16, which straddles the frame that index 4 names and the unused remainder. I prefer to stay on the grid that positive indexes use: the number of whole frames is the image width divided by the frame width, and -1 is the last of them. In that image -1 and 4 then both start at x = 48, and the remainder of 6 pixels is ignored.

In an image 64 wide with frames of 16, index -1 gives x = -32 today and so an empty string. With the new rule there are four whole frames, the zero-based position is 3, and x is 48. Index -4 reaches x = 0, the same frame as index 1. Index -5 gives position -1 and x = -16, so the existing check on `x` still refuses it. Index 0 keeps its position of -1 and is refused in the same way, and index 3 still starts at x = 32.

Counting whole frames needs a division by the frame width, so the test for `w < 1` has to come before the calculation instead of sharing one condition with the range check. I keep `h < 1` beside it, because both are checks of the size alone. The position is computed as `long long`, so extreme indexes of either sign cannot overflow before the range check. When no width is given, the whole image is one frame and -1 means the same as 1. A frame wider than the image leaves no whole frames, so -1 is refused there too. I leave `y` alone, since it is a pixel offset and not a frame number.

The cutting in `ImageList` passes its loop index, which probably starts at 1, so it should not be affected. The declaration's comment in `ImageList.h` gives only the formula for positive indexes and deserves a follow-up sentence. Tests should pin down that -1 equals the last positive index, both with and without a remainder, that the most negative valid index equals index 1, and that one step further and index 0 both give an empty string.

@@ -12,8 +12,24 @@
 
 using platform::GpImage;
 
+namespace {
+
+// The left edge of the frame an index names; frameWidth must be at least 1. Index 0 and negative
+// indexes beyond the first frame give a negative edge, which the caller refuses.
+long long frameLeftEdge(int index, int frameWidth, int imageWidth) {
+    // Whole frames only, so negative indexes name the same areas as positive ones even when the
+    // image ends in a remainder narrower than a frame.
+    const long long wholeFrames = imageWidth / frameWidth;
+    // Computed as long long, so an extreme index cannot overflow before the range check.
+    const long long position = index < 0 ? wholeFrames + index : static_cast<long long>(index) - 1;
+    return position * frameWidth;
+}
+
+}  // namespace
+
 // The index counts from 1 in steps of the width: in an image 64 wide, index 3 at width 16 starts
-// at x = 32, while index 5 would start at 64 and gives nothing.
+// at x = 32, while index 5 would start at 64 and gives nothing. A negative index counts back from
+// the last whole frame: there -1 starts at x = 48 and -4 at 0, while -5 gives nothing.
 std::string cloneImageAreaAsPng(int index, const std::string& imageBytes, int y, std::optional<int> width,
                                 std::optional<int> height) {
     GdiImage image;
@@ -21,10 +37,10 @@
     if (image.handle() == nullptr) return {};
     const int w = width.value_or(image.width());
     const int h = height.value_or(image.height());
-    // Multiplied as long long, so a large index cannot overflow before the range check; index 0
-    // gives a negative x and is refused there.
-    const long long x = static_cast<long long>(index - 1) * w;
-    if (w < 1 || h < 1 || x < 0 || x + w > image.width() || y < 0 || y + h > image.height()) return {};
+    // Checked first, because finding the left edge divides by the width.
+    if (w < 1 || h < 1) return {};
+    const long long x = frameLeftEdge(index, w, image.width());
+    if (x < 0 || x + w > image.width() || y < 0 || y + h > image.height()) return {};
     GpImage* clone = nullptr;
     // The clone keeps the source's pixel format, unlike cutImageAreaToPng, which redraws into
     // 32-bit ARGB.
